On file systems that keep status change times in whole seconds, changed_since misses a file that changed shortly after the given moment, because the stored time is rounded down to before it. Such a change should count, so that the watcher does not lose it. Reporting an entry that changed slightly earlier in that same second is acceptable. Times with a fractional part must keep their exact comparison.

changed_since calls lstat, joins st_ctim.tv_sec and st_ctim.tv_nsec into one system_clock time point and returns whether that point is at or after since. This treats the stored time as the exact moment of the change. Some file systems keep whole seconds only, so the stored time is the start of the second in which the change happened. The since argument is a system_clock time point and usually has a fractional part, so the two values differ in precision and the comparison errs towards false.

Take since at 5.4 s and a file that changes at 5.7 s. With whole-second storage, lstat gives tv_sec 5 and tv_nsec 0, the present comparison is 5.0 >= 5.4, and the file counts as unchanged. The watch loop uses this function to decide whether a file joins a batch as modified, so a false answer there probably means that the change goes unnoticed until the file is touched again. An extra modified entry most likely costs only some repeated work, so when the stored time is ambiguous I prefer true.

I read a zero tv_nsec as "some time within this second" and use the last nanosecond of that second for the comparison. In the example this gives 5.999999999 >= 5.4, which is true. With since at 6.0 s the same file is still refused, because the extension stops short of the next second. Rounding since down to its whole second would also catch the change, but it would loosen the answer on file systems with finer times as well: a stored 5.2 s would then pass against 5.4 s. Asking the file system for its resolution would need another system call per file and knowledge of particular file system types, while the value from lstat already carries the hint.

The price is some imprecision. On a whole-second file system, a file that changed at 5.1 s now also counts against 5.4 s, because its stored time is the same as that of the later change. On a file system with finer times, a change stamped with exactly zero nanoseconds is widened in the same way, but that should be rare, and it can only turn a false into a true. Any non-zero tv_nsec gives the same time point as before, and a failed lstat still returns false. The conversion keeps its duration_cast, so a system_clock with a coarser tick still works: with microseconds, the end of the second becomes 5.999999 s, which no since within that second can exceed.

The interpretation fits best in a small helper next to the other internal ones, so that changed_since remains a read followed by a comparison, and the comment above it should mention the same-second case. A test cannot set a status change time directly, so the zero-nanosecond case needs a file on a whole-second file system. On any file system, a test can still pin that a freshly written file is unchanged against a moment an hour ahead and changed against one an hour back.

@@ -26,6 +26,20 @@
     if (relative.empty() || relative == ".") return std::nullopt;
     if (*relative.begin() == "..") return std::nullopt;
     return relative;
+}
+
+// The last moment that the status change time in `info` can stand for. Some file systems keep whole
+// seconds only and round down, so a change at 5.7 s is stored as 5 s and no nanoseconds. A time
+// without nanoseconds is therefore read as "within this second" and gives the end of that second;
+// any other time is exact and is taken as it stands.
+std::chrono::system_clock::time_point latest_status_change(const struct stat& info) {
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    using std::chrono::system_clock;
+    nanoseconds fraction(info.st_ctim.tv_nsec);
+    if (fraction == nanoseconds::zero()) fraction = seconds(1) - nanoseconds(1);
+    return system_clock::time_point(
+        std::chrono::duration_cast<system_clock::duration>(seconds(info.st_ctim.tv_sec) + fraction));
 }
 
 fs::path absolute_normal(const fs::path& path, std::error_code& error) {
@@ -129,14 +143,13 @@
 }
 
 // Status change time also moves on a rename, so a file moved in with an old modification time is
-// still noticed.
+// still noticed. Where only whole seconds are stored, the order of events within the second of
+// `since` is unknown, and an entry that changed in that second counts as changed: one report too
+// many is better than a lost change.
 bool changed_since(const fs::path& path, std::chrono::system_clock::time_point since) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return false;
-    auto changed = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(info.st_ctim.tv_sec) +
-                                                                        std::chrono::nanoseconds(info.st_ctim.tv_nsec)));
-    return changed >= since;
+    return latest_status_change(info) >= since;
 }
 
 std::string address_without_credentials(std::string_view url) {
